The active-area tests mostly compare totals, although their comments make claims about particular cells. An update that activates, offers or builds the right number of wrong cells still passes, for instance when a step along x is applied to rows instead of columns. The in-use check only asks for more than 36 items.

The step and jump cases, the range 5 case and the in-use case should verify which cells are involved. The step and jump cases and the walk over the map should also verify which cells are built. Keep the existing expectations in force.

The weakness is in what these tests compare. In `StepsJumpsAndEdges`, each case carries `expectedOffers` and `expectedActive`, and against these the loop checks only the size of `gOffered` and the result of `ActiveCount()`. Both are totals. The case names and comments say more than that: "only the rim", "every active cell", "columns 10..17, 16 on are off the map". Nothing in the loop ties the totals to those cells.

The built check has the same flaw. Its comment says that everything active and textured is built and that nothing else stays built. The code below it counts the active textured cells and compares that number with `BuiltCount()`. One active cell left unbuilt and one stale cell still built cancel each other, so both halves of the comment can be false while the comparison holds. The check on `gNumFreeSuperTiles` does not help, because it uses the same number.

Take the case "one step along x: only the rim", with the camera at `Edge(10)`, `Edge(9)`. The right area is rows 5 to 12 and columns 6 to 13. Suppose the update confused the axes and activated rows 6 to 13 and columns 5 to 12 instead. The present checks see 64 active cells and 28 offers, exactly as expected. Comparing the cells themselves fails at once, since the expected list starts at (5, 6) and the active one would start at (6, 5).

Offers can go wrong in the same step without any confusion of axes. If the rim of the previous area, rows 5 to 12 and columns 5 to 12, were offered again, that would also be 28 items. Today this passes. With the cells compared, the offered list begins with (5, 5), which is not in the new area at all, so the failure names the wrong cell.

I want one representation for every comparison: a vector of (row, col) pairs in row order. `gOffered` already holds pairs in that form, with the row taken from z and the column from x. Sorting a copy of it makes it comparable with a list gathered by scanning the grid. I prefer a sorted vector to a set here because a set would silently swallow a cell that is offered twice, and a duplicate offer is worth catching. Sorting and binary searching need `<algorithm>`, which the file has to include.

The helpers belong in the fixture, next to `ActiveCount()` and `BuiltCount()`. `CellsWhere` scans the grid with a predicate, and the lists of active, built and textured active cells are thin uses of it. `Block` gives an expected rectangle by first and last row and column. I keep the two counting functions, because the existing totals remain useful as a short first message when something is off.

For the expected area I give each case its visible rows and columns instead of an origin. An origin would oblige the test to repeat the rounding rule, including how it behaves below zero. At the low corner the existing total of 25 already fixes the area as rows 0 to 4 and columns 0 to 4, so stating that range adds no new assumption. For the two cases off the map, a last index of -1 yields an empty block, which matches their expected total of 0.

The offers of a case are of three sorts: none, the rim, or all active cells. A small local enum says which one applies, so the table still reads as a description of each move. The camera at `Edge(14)`, `Edge(10)` is a jump, so its 48 offers must be rows 6 to 13 and columns 10 to 15. The move inside the same origin cell expects an empty list and an unchanged area.

The rim needs a definition that serves both ranges. For the 8 x 8 area, the outermost rows and columns give 28. For range 5 the comment counts 8 cells in rows 0 and 9, 4 in rows 1 and 8, and 2 in each row between. The 4 only arise if a cell next to a cut corner diagonally also counts as rim. So `Rim` takes every cell with at least one of its eight neighbours outside the area, which gives 28 and 36 respectively.

`Rim` also treats cells beyond the map as outside, so on a clipped area it would mark cells along the map's border. That would be questionable for a step at the border, but both rim cases at range 4 and the range 5 step lie entirely on the map: the largest row or column they reach is 14, and the grid has 16. I therefore leave the definition simple.

`Range5CutsTheCorners` looks at three individual cells and a total of 96. Two corners and one neighbour leave the other two corners unchecked. Building the expected cut square from its first row and column covers all four corners. The first frame must show it at (4, 4) with every active cell offered, and the step along x must show it at (4, 5) with only its rim offered.

In `WalkingTheWholeMapLeaksNoSupertileRecords`, the sum of free records and built cells catches a lost record, but it says nothing about which cells hold the records. A cell that stayed built after leaving the area would keep the sum intact. `ReleaseUndrawnSuperTiles` is documented to hand back every built supertile not drawn this frame, so comparing built cells with active textured cells after each frame pins that down. The position goes into the message, since the loops visit many of them.

`ItemInUseRules` checks the marked items with `EXPECT_GT(inUse, 36)`, which 37 marked items would satisfy however many had been accepted. I gather the cells offered while `gAccept` is true at `Mid(1)` and `Mid(8)`, and require the snails marked in use to be exactly those, both directly afterwards and after the second round trip. Only snails are compared, because only their routine is the stub. The return to `Mid(1)` must also offer nothing, which is not checked today. The bound of 36 stays, applied to the accepted cells.

`Mid(1)` and `Mid(8)` lie half a cell from an edge, which is just where the rounded origin changes, so I avoid writing fixed rows and columns for those frames. Comparing the offers with the active cells of the same frame is exact either way. None of these checks demands new behaviour from the terrain code. They state what the comments and totals already imply, and they should hold with the program as it is, though the whole file still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +48,55 @@
     }
     static float Mid(int cell) { return cell * 1200.0f + 600.0f; }
     static float Edge(int cell) { return cell * 1200.0f; }
+    // Cells as (row, col), sorted; a cell offered twice is listed twice.
+    using Cells = std::vector<std::pair<int, int>>;
+    template <class Pred>
+    static Cells CellsWhere(Pred pred) {
+        Cells cells;
+        for (int r = 0; r < kCells; r++)
+            for (int c = 0; c < kCells; c++)
+                if (pred(r, c)) cells.push_back({r, c});
+        return cells;
+    }
+    static Cells Block(int firstRow, int lastRow, int firstCol, int lastCol) {
+        return CellsWhere([=](int r, int c) { return r >= firstRow && r <= lastRow && c >= firstCol && c <= lastCol; });
+    }
+    // The cells of an area with a neighbour, diagonal ones included, outside it.
+    static Cells Rim(const Cells& area) {
+        const auto inside = [&](int r, int c) { return std::binary_search(area.begin(), area.end(), std::make_pair(r, c)); };
+        return CellsWhere([&](int r, int c) {
+            if (!inside(r, c)) return false;
+            for (int dr = -1; dr <= 1; dr++)
+                for (int dc = -1; dc <= 1; dc++)
+                    if (!inside(r + dr, c + dc)) return true;
+            return false;
+        });
+    }
+    static Cells ActiveCells() {
+        return CellsWhere([](int r, int c) { return gSuperTileStatusGrid[r][c].active != 0; });
+    }
+    static Cells ActiveTexturedCells() {
+        return CellsWhere([](int r, int c) { return gSuperTileStatusGrid[r][c].active && gSuperTileTextureGrid[r][c] != -1; });
+    }
+    static Cells BuiltCells() {
+        return CellsWhere([](int r, int c) { return (gSuperTileStatusGrid[r][c].flags & SUPERTILE_BUILT) != 0; });
+    }
+    static Cells OfferedCells() {
+        Cells cells = gOffered;
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Cells whose snail is marked in use.
+    static Cells InUseCells() {
+        Cells cells;
+        for (int i = 0; i < gNumTerrainItems; i++) {
+            const TerrainItem& item = gMasterItemList[i];
+            if (item.type == TERRAIN_ITEM_SNAIL && (item.flags & ITEM_FLAG_IN_USE))
+                cells.push_back({int(item.z / gTerrainSuperTileUnitSize), int(item.x / gTerrainSuperTileUnitSize)});
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     int ActiveCount() const {
         int n = 0;
         for (int r = 0; r < kCells; r++)
@@ -63,35 +113,43 @@
 
 TEST_F(ActiveArea, StepsJumpsAndEdges) {
     gSuperTileActiveRange = 4;
+    enum class Offers { None, Rim, All };
     struct Case {
         const char* name;
         float x, z;
         int expectedOffers, expectedActive;
+        int firstRow, lastRow, firstCol, lastCol;  // active cells on the map; rows follow z
+        Offers offers;
     };
     // Range 4: the area is 8 x 8 cells, its rim 28. The origin is the camera's
     // position in cells minus 4, rounded, so a camera on the edge between cells
     // 8 and 9 covers 5..12 and keeps that origin within half a cell.
     const Case cases[] = {
-        {"first update is a jump", Edge(9), Edge(9), 64, 64},
-        {"move inside the same origin cell", Edge(9) + 400, Edge(9) - 400, 0, 64},
-        {"one step along x: only the rim", Edge(10), Edge(9), 28, 64},
-        {"one diagonal step: only the rim", Edge(11), Edge(10), 28, 64},
-        {"jump of three cells: every active cell", Edge(14), Edge(10), 48, 48},  // columns 10..17, 16 on are off the map
-        {"beyond the high corner of the map", 30000, 30000, 0, 0},
-        {"low corner: only cells from 0", 0, 0, 25, 25},
-        {"negative far away", -50000, -50000, 0, 0},
+        {"first update is a jump", Edge(9), Edge(9), 64, 64, 5, 12, 5, 12, Offers::All},
+        {"move inside the same origin cell", Edge(9) + 400, Edge(9) - 400, 0, 64, 5, 12, 5, 12, Offers::None},
+        {"one step along x: only the rim", Edge(10), Edge(9), 28, 64, 5, 12, 6, 13, Offers::Rim},
+        {"one diagonal step: only the rim", Edge(11), Edge(10), 28, 64, 6, 13, 7, 14, Offers::Rim},
+        // Columns 10..17, 16 on are off the map.
+        {"jump of three cells: every active cell", Edge(14), Edge(10), 48, 48, 6, 13, 10, 15, Offers::All},
+        {"beyond the high corner of the map", 30000, 30000, 0, 0, 0, -1, 0, -1, Offers::All},
+        {"low corner: only cells from 0", 0, 0, 25, 25, 0, 4, 0, 4, Offers::All},
+        {"negative far away", -50000, -50000, 0, 0, 0, -1, 0, -1, Offers::All},
     };
     for (const Case& c : cases) {
         Frame(c.x, c.z);
         EXPECT_EQ(int(gOffered.size()), c.expectedOffers) << c.name;
         EXPECT_EQ(ActiveCount(), c.expectedActive) << c.name;
+        // The right cells, not just the right number of them.
+        const Cells area = Block(c.firstRow, c.lastRow, c.firstCol, c.lastCol);
+        EXPECT_EQ(ActiveCells(), area) << c.name;
+        Cells offered;
+        if (c.offers == Offers::All) offered = area;
+        if (c.offers == Offers::Rim) offered = Rim(area);
+        EXPECT_EQ(OfferedCells(), offered) << c.name;
         // Everything active and textured is built, nothing else stays built.
-        int activeTextured = 0;
-        for (int r = 0; r < kCells; r++)
-            for (int col = 0; col < kCells; col++)
-                activeTextured += gSuperTileStatusGrid[r][col].active && gSuperTileTextureGrid[r][col] != -1;
-        EXPECT_EQ(BuiltCount(), activeTextured) << c.name;
-        EXPECT_EQ(gNumFreeSuperTiles, MAX_SUPERTILES - activeTextured) << c.name;
+        const Cells activeTextured = ActiveTexturedCells();
+        EXPECT_EQ(BuiltCells(), activeTextured) << c.name;
+        EXPECT_EQ(gNumFreeSuperTiles, MAX_SUPERTILES - int(activeTextured.size())) << c.name;
     }
 }
 
@@ -105,14 +163,26 @@
 
 TEST_F(ActiveArea, Range5CutsTheCorners) {
     gSuperTileActiveRange = 5;
+    // 10 x 10 cells without the four corners.
+    const auto cutSquare = [](int firstRow, int firstCol) {
+        return CellsWhere([=](int r, int c) {
+            const int row = r - firstRow, col = c - firstCol;
+            if (row < 0 || row > 9 || col < 0 || col > 9) return false;
+            return !((row == 0 || row == 9) && (col == 0 || col == 9));
+        });
+    };
     Frame(Edge(9), Edge(9));  // origin 4: cells 4..13
     EXPECT_EQ(ActiveCount(), 96);
     EXPECT_FALSE(gSuperTileStatusGrid[4][4].active);
     EXPECT_FALSE(gSuperTileStatusGrid[13][13].active);
     EXPECT_TRUE(gSuperTileStatusGrid[4][5].active);
+    EXPECT_EQ(ActiveCells(), cutSquare(4, 4));
+    EXPECT_EQ(OfferedCells(), cutSquare(4, 4));
     // One step: the rim of the cut square (row 0 and 9: 8 each; rows 1 and 8: 4 each; rows 2-7: 2 each).
     Frame(Edge(10), Edge(9));
     EXPECT_EQ(int(gOffered.size()), 8 + 8 + 4 + 4 + 6 * 2);
+    EXPECT_EQ(ActiveCells(), cutSquare(4, 5));
+    EXPECT_EQ(OfferedCells(), Rim(cutSquare(4, 5)));
 }
 
 TEST_F(ActiveArea, WalkingTheWholeMapLeaksNoSupertileRecords) {
@@ -121,6 +191,7 @@
         for (float x = -3000; x < 16 * 1200 + 3000; x += 450) {
             Frame(x, z);
             ASSERT_EQ(gNumFreeSuperTiles + BuiltCount(), MAX_SUPERTILES);
+            ASSERT_EQ(BuiltCells(), ActiveTexturedCells()) << "x " << x << " z " << z;
         }
     }
     Frame(-100000, -100000);
@@ -140,14 +211,20 @@
     // Accepted items are marked in use and not offered again.
     gAccept = true;
     Frame(Mid(1), Mid(1));
+    EXPECT_EQ(OfferedCells(), ActiveCells());
+    Cells accepted = gOffered;
     Frame(Mid(8), Mid(8));
     EXPECT_EQ(gOffered.size(), firstOffers);
+    EXPECT_EQ(OfferedCells(), ActiveCells());
+    accepted.insert(accepted.end(), gOffered.begin(), gOffered.end());
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_GT(accepted.size(), 36u);
+    EXPECT_EQ(InUseCells(), accepted);
     Frame(Mid(1), Mid(1));
-    Frame(Mid(8), Mid(8));
     EXPECT_TRUE(gOffered.empty());
-    int inUse = 0;
-    for (int i = 0; i < gNumTerrainItems; i++) inUse += (gMasterItemList[i].flags & ITEM_FLAG_IN_USE) ? 1 : 0;
-    EXPECT_GT(inUse, 36);
+    Frame(Mid(8), Mid(8));
+    EXPECT_TRUE(gOffered.empty());
+    EXPECT_EQ(InUseCells(), accepted);
 
     // The point test follows the active cells and the map's bounds.
     EXPECT_FALSE(IsPointOutOfActiveArea(Mid(8), Mid(8)));
